The plotter simulator's control input can switch faults on while the machine runs, but it cannot say which faults are set. The only way to switch one off is `clear-faults`, which removes them all. A test script therefore cannot check whether a one-time fault is still pending, or end `silent` while keeping a delay.

Please add two commands. `faults` should list the faults in force with their values, and `clear-fault NAME...` should end just those named, changing nothing if any name is wrong. Existing commands, answers and command-line options must keep working, and the usage text should mention both commands.

The control input is write-only as far as faults go. `ApplyFault` can set any of them by name, and `clear-faults` calls `machine.SetFaults({})`, which puts the whole set back to its defaults. Between those two there is nothing. The usage text confirms this: it offers `status`, `clear-faults` and the fault names, but no way to ask what is set and no way to end a single fault.

That matters most for the faults that end by themselves. The comment on `Faults` says that the block and header faults fire once and then clear themselves. A script that sends `refuse-block 2:1` and then sends a page has no direct way to learn from the control input whether the refusal is still armed. The switches have the opposite trouble: the present code assigns `true` to members such as `silent` and `flood` and never `false`, so once one is on, only `clear-faults` turns it off, and that also drops an unrelated delay.

The obstacle is the shape of `ApplyFault`. It knows each fault's name and its member of `Faults`, but that knowledge sits in a chain of `if` branches that can only write. Listing and selective clearing need the same pairing of name and member. If I wrote two more chains beside the first, there would be three lists of the same twelve faults, and a fault added later could easily be settable but missing from the list.

So I put the pairing into one constant table, `kFaultRules`, and let all three operations read it. A row has the name and pointers to members of `Faults`: `flag` for a plain switch, `number` for an int, `second` for the number after a colon, and `delay` for a duration in milliseconds. The file already uses C++20 features such as `starts_with`, so designated initialisers keep each row readable. A table of lambdas would also work, but it would need separate code to set, show and clear every fault, which is again the repetition I want to avoid.

`ApplyFault` keeps its signature and its results, because the command line depends on them. An unknown name still returns false with `usesValue` false. A switch still reports that it uses no value, and every other fault reports that it does. The check for negative delays stays, and so does the habit of storing a refused delay before the error is seen. The comment there already explains why this is harmless, and it remains true.

One detail in the old branches needs care. `refuse-block` resets `refuseQuarter` to 0 before parsing, and `garble-every` resets `garbleDelta` to 1, so that a value without a colon does not inherit the second number of an earlier command. These two constants are exactly the defaults in `Faults`. I therefore take the reset value from a fresh `Faults`, which gives the same 0 and 1 without repeating them. After `refuse-block 5:3`, the line `refuse-block 2` still gives block 2 and quarter 0.

For the list I have to define what "in force" means. I compare the main member with its value in a fresh `Faults`: true against false for a switch, anything but zero for a delay, anything but -1 for the two block numbers, and anything but 0 for `garbleEvery`. The second number is left out of this test on purpose. It only refines the first, and a leftover `refuseQuarter` must not make a fault look armed once `refuseBlock` is back at -1. That return to -1 is probably how the machine clears the refusal after it fires, and it should be checked in the machine's code.

The comparison reports what is set and does not judge whether it can ever take effect. `drop-at-block -5` is accepted as a number today and stays accepted, so it appears in the list although no block has that number. I prefer that to hiding it, because the list should show what was typed in. `garble-every 0:5`, on the other hand, has its main number at the default and is not listed.

The answer uses the syntax of the commands themselves, so each item can be sent back as a control line. Take `delay-ms 50` followed by `silent`. Today there is no branch for `faults`, so asking for it gets no list. With the table, the answer is `faults delay-ms 50, silent`. If only `refuse-block 2` is set, the answer is `faults refuse-block 2:0`, with the quarter written out so that the reader does not have to know the default. With no fault set, the answer is `faults none`. The whole list stays on one line, which suits a program that prints one answer for each command.

For clearing I use a separate command, `clear-fault`, and do not give `clear-faults` optional names. The present branch looks only at the first word, so `clear-faults silent` clears everything. Giving the extra word a meaning would change what an accepted line does. A new command leaves that line alone, although the two names are close enough that the usage text should say what each one does. In the example above, `clear-fault silent` leaves the delay at 50 ms and `faults` then answers `faults delay-ms 50`.

`clear-fault` takes several names and treats them as one request. It works on a copy from `CurrentFaults` and calls `SetFaults` only after every name has been found. `clear-fault silent flod` therefore answers `unknown fault: flod` and leaves `silent` on. Without a name it answers `clear-fault needs a name`. Clearing a fault that is not set is no error, since the result is what was asked for. Clearing a pair also restores its second number, so nothing of the old setting stays behind.

There is a small window between `CurrentFaults` and `SetFaults`. If a one-time fault fires on the machine's side in that interval, the copy can arm it again. Setting a fault from the control input probably has the same window, because `Machine` only offers reading and replacing the whole set. Closing it would need a new operation on `Machine`, which goes beyond this work, and a script that drives one step at a time is unlikely to meet it.

The surrounding text has to follow. The comment above `ApplyControl` says that every successful command except `quit` ends with the status line. `faults` now becomes a second exception, while `clear-fault` does end with the status line, as `clear-faults` does. The comment at the head of the file says that the copy of the faults is handed back when the value was good, which is too narrow once a line can carry names. The usage text gains both commands.

A test should pin down the round trip: set each fault through the control input, read `faults`, and compare both the text and `CurrentFaults`. It should also check that `clear-fault` with one bad name changes nothing, that clearing one fault keeps the others, and that the list shows `2:0` after `refuse-block 5:3` and then `refuse-block 2`. On the command line, the existing forms deserve a check that switches do not swallow the next argument, since `usesValue` now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns text into simulator settings, either once from the argument list or line by line from the
- * control input while the machine runs. Both ways share one routine for the faults, so a fault has
- * the same name and value syntax in each. The argument parser writes straight into the caller's
- * options and stops at the first error, while the control input changes a copy of the running
- * faults and hands it back only when the value was good.
+ * control input while the machine runs. Both ways share one table of the faults and one routine to
+ * set them, so a fault has the same name and value syntax in each; the control input also lists and
+ * clears faults by that table. The argument parser writes straight into the caller's options and
+ * stops at the first error, while the control input changes a copy of the running faults and hands
+ * it back only when the whole command was good.
  */
 #include "Options.h"
 
@@ -11,10 +12,47 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace vantrel::sim {
 
 namespace {
+
+// One fault by name, with the members of Faults that hold it. Exactly one of flag, number and
+// delay is set; second goes with number, for the faults written "K" or "K:Q".
+struct FaultRule {
+    std::string_view name;
+    bool Faults::*flag = nullptr;
+    int Faults::*number = nullptr;
+    int Faults::*second = nullptr;
+    std::chrono::milliseconds Faults::*delay = nullptr;
+};
+
+// Every fault, in the order of the usage text, which is also the order "faults" lists them in.
+constexpr FaultRule kFaultRules[] = {
+    {.name = "drop-at-block", .number = &Faults::dropAtBlock},
+    {.name = "drop-at-header", .flag = &Faults::dropAtHeader},
+    {.name = "reset-on-drop", .flag = &Faults::resetOnDrop},
+    {.name = "refuse-block", .number = &Faults::refuseBlock, .second = &Faults::refuseQuarter},
+    {.name = "garble-every", .number = &Faults::garbleEvery, .second = &Faults::garbleDelta},
+    {.name = "delay-ms", .delay = &Faults::replyDelay},
+    {.name = "quarter-delay-ms", .delay = &Faults::quarterDelay},
+    {.name = "restart-after-page", .flag = &Faults::restartAfterPage},
+    {.name = "refuse-head-reads", .flag = &Faults::refuseHeadReads},
+    {.name = "split-replies", .flag = &Faults::splitReplies},
+    {.name = "silent", .flag = &Faults::silent},
+    {.name = "flood", .flag = &Faults::flood},
+};
+
+// Null for a name that is not a fault.
+const FaultRule* FindFault(std::string_view name)
+{
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The whole text must be a decimal number: from_chars skips no spaces and takes no plus sign, and
 // the end check refuses "12x". An empty or overflowing text leaves out as it was, but "12x" has
@@ -52,51 +90,86 @@
 // Returns false for a name that is not a fault; error is set when the value is bad.
 bool ApplyFault(std::string_view name, std::string_view value, Faults& f, bool& usesValue, std::string& error)
 {
-    // Assumes a fault with a value; the branch for plain switches takes this back, and the command
-    // line uses it to decide whether to skip the next argument.
-    usesValue = true;
+    const FaultRule* rule = FindFault(name);
+    // Only plain switches go without a value; the command line uses this to decide whether to skip
+    // the next argument.
+    usesValue = rule != nullptr && rule->flag == nullptr;
+    if (rule == nullptr)
+        return false;
     bool ok = true;
-    int n = 0;
-    if (name == "drop-at-block") {
-        ok = ToInt(value, f.dropAtBlock);
-    } else if (name == "refuse-block") {
-        // Set before parsing so that "refuse-block 2" means quarter 0 even if an earlier
-        // "refuse-block 5:3" left a 3 here.
-        f.refuseQuarter = 0;
-        ok = ToPair(value, f.refuseBlock, f.refuseQuarter);
-    } else if (name == "garble-every") {
-        // The default for a value without ":D", again replacing what an earlier command left.
-        f.garbleDelta = 1;
-        ok = ToPair(value, f.garbleEvery, f.garbleDelta);
-    } else if (name == "delay-ms") {
+    if (rule->flag != nullptr) {
+        f.*(rule->flag) = true;
+    } else if (rule->delay != nullptr) {
         // A refused value still reaches the field below; that does no harm because the command
         // line stops on the error and the control input discards its copy.
+        int n = 0;
         ok = ToInt(value, n) && n >= 0;
-        f.replyDelay = std::chrono::milliseconds(n);
-    } else if (name == "quarter-delay-ms") {
-        ok = ToInt(value, n) && n >= 0;
-        f.quarterDelay = std::chrono::milliseconds(n);
+        f.*(rule->delay) = std::chrono::milliseconds(n);
+    } else if (rule->second != nullptr) {
+        // Back to its default before parsing, so that "refuse-block 2" means quarter 0 even if an
+        // earlier "refuse-block 5:3" left a 3 here.
+        f.*(rule->second) = Faults{}.*(rule->second);
+        ok = ToPair(value, f.*(rule->number), f.*(rule->second));
     } else {
-        usesValue = false;
-        if (name == "drop-at-header")
-            f.dropAtHeader = true;
-        else if (name == "reset-on-drop")
-            f.resetOnDrop = true;
-        else if (name == "restart-after-page")
-            f.restartAfterPage = true;
-        else if (name == "refuse-head-reads")
-            f.refuseHeadReads = true;
-        else if (name == "split-replies")
-            f.splitReplies = true;
-        else if (name == "silent")
-            f.silent = true;
-        else if (name == "flood")
-            f.flood = true;
-        else
-            return false;
+        ok = ToInt(value, f.*(rule->number));
     }
     if (!ok)
         error = "bad value for " + std::string(name) + ": " + std::string(value);
+    return true;
+}
+
+// A fault is in force while its member differs from the default. The second number of a pair does
+// not count, since it only refines the first.
+bool InForce(const FaultRule& rule, const Faults& f)
+{
+    const Faults off{};
+    if (rule.flag != nullptr)
+        return f.*(rule.flag) != off.*(rule.flag);
+    if (rule.delay != nullptr)
+        return f.*(rule.delay) != off.*(rule.delay);
+    return f.*(rule.number) != off.*(rule.number);
+}
+
+// The answer to "faults", each fault written as the command that sets it, for example
+// "faults refuse-block 2:1, silent".
+std::string ListFaults(const Faults& f)
+{
+    std::string list;
+    for (const FaultRule& rule : kFaultRules) {
+        if (!InForce(rule, f))
+            continue;
+        list += list.empty() ? " " : ", ";
+        list += rule.name;
+        if (rule.delay != nullptr)
+            list += " " + std::to_string((f.*(rule.delay)).count());
+        if (rule.number != nullptr)
+            list += " " + std::to_string(f.*(rule.number));
+        if (rule.second != nullptr)
+            list += ":" + std::to_string(f.*(rule.second));
+    }
+    return list.empty() ? "faults none" : "faults" + list;
+}
+
+// Puts the named faults back to their defaults. False, with the reason, at the first name that is
+// not a fault; those before it are cleared in f by then, so the caller drops its copy.
+bool ClearNamed(std::span<const std::string> names, Faults& f, std::string& error)
+{
+    const Faults off{};
+    for (const std::string& name : names) {
+        const FaultRule* rule = FindFault(name);
+        if (rule == nullptr) {
+            error = "unknown fault: " + name;
+            return false;
+        }
+        if (rule->flag != nullptr)
+            f.*(rule->flag) = off.*(rule->flag);
+        if (rule->number != nullptr)
+            f.*(rule->number) = off.*(rule->number);
+        if (rule->second != nullptr)
+            f.*(rule->second) = off.*(rule->second);
+        if (rule->delay != nullptr)
+            f.*(rule->delay) = off.*(rule->delay);
+    }
     return true;
 }
 
@@ -159,7 +232,8 @@
            "  --split-replies         send replies of two bytes or more in two segments, 5 ms apart\n"
            "  --silent                take every frame and answer none\n"
            "  --flood                 from the next frame on, stream garbage back and read nothing\n"
-           "control input, one command a line: confirm, state N, restart, status, clear-faults,\n"
+           "control input, one command a line: confirm, state N, restart, status, faults (list those\n"
+           "  in force), clear-fault NAME... (end those named), clear-faults (end them all),\n"
            "  close-link, reset-link (drop the client's connection), quit, and the faults above\n"
            "  without the dashes\n";
 }
@@ -229,8 +303,8 @@
     return error.empty();
 }
 
-// An empty line gets an empty answer. Commands that succeed, other than "quit", fall through to
-// the status line at the end, so the caller sees the state after the change.
+// An empty line gets an empty answer. Commands that succeed, other than "quit" and "faults", fall
+// through to the status line at the end, so the caller sees the state after the change.
 std::string ApplyControl(Machine& machine, TcpServer& server, std::string_view line, bool& quit)
 {
     const auto words = SplitWords(line);
@@ -243,6 +317,8 @@
         quit = true;
         return "bye";
     }
+    if (word == "faults")
+        return ListFaults(machine.CurrentFaults());
     if (word == "confirm") {
         machine.Confirm();
     } else if (word == "state" && ToInt(value, n) && n >= 0 && n <= UINT8_MAX) {
@@ -251,6 +327,16 @@
         machine.Restart();
     } else if (word == "clear-faults") {
         machine.SetFaults({});
+    } else if (word == "clear-fault") {
+        if (words.size() < 2)
+            return "clear-fault needs a name";
+        // The machine gets the copy only when every name was a fault, so a misspelt one leaves
+        // all faults as they were.
+        Faults faults = machine.CurrentFaults();
+        std::string error;
+        if (!ClearNamed(std::span(words).subspan(1), faults, error))
+            return error;
+        machine.SetFaults(faults);
     } else if (word == "close-link" || word == "reset-link") {
         // Returns only after the server's thread has dropped the client and told the machine, so
         // the status below already reflects it.
